The KeywordStream tests contain two separate copies of the loop that feeds text in pieces. They also repeat the per-piece setup in three tests, and the text helper returns the duplicate count through an optional pointer. Some failures are hard to place: the held-line count check and the UTF-16 checks do not say which piece size failed. Please have these tests share one way of feeding text and one way of running a text through every piece size, with each failure there naming the text and piece size. Keep every existing expectation.

The present `streamed` helper does three jobs: it builds a `KeywordStream`, feeds the text in pieces and ends the input, and it reports the duplicate count through a pointer that defaults to null. It returns the lines, so the count has to leave by a side door. It also takes a `maxLines` argument, although the calls I am changing pass at most four arguments and so always get `kUnlimitedKeywordLines`.

The limits test cannot use that helper, because it has to stop at the first refused piece and know how far it got. It therefore carries its own copy of the loop with `taken` and `at`. Both loops walk the text with `at += piece` and call `feed` on a `substr`, so they are the same walk with a different reaction to a refusal. If the way pieces are cut ever has to change, both copies have to change together.

The second repetition is around the piece sizes. The clean-up test, the as-given test and the UTF-16 test each loop over `kPieces`, call `streamed` and look at the result. The first two assert that the lines exist, while the UTF-16 test dereferences `*lines` without checking. The clean-up test and the UTF-16 test also declare a local `duplicates` variable only so that they can pass its address.

The failure messages are uneven as a result. The keyword comparisons in the first two tests append `text.substr(0, 40) << piece` by hand, with no separator between the text and the number. The comparison of `lineCount()` with `lastKeyword + 1` appends nothing, and neither do the two UTF-16 comparisons nor the expectations inside `streamed`. If the held-line count were wrong only for pieces of 3 bytes, the output would show two numbers and leave the reader to find both the text and the piece size.

I start with the feeding loop. `feedInPieces` takes the stream, the text and the piece size, and returns a `FeedResult` with `taken` and `at`. It uses the limits test's form of the loop, because that is the more general one: stopping at a refusal loses nothing for a caller that expects no refusal. A structured binding in the limits test keeps the names `taken` and `at`, so the expectations that follow there read as they do now.

The position has to keep its exact meaning, since the limits test compares it with a bound. Take the text a, LF, b, LF, LF with a limit of one keyword and pieces of one byte. If the LF after b proves the second keyword, the refusal comes on the fourth byte. The loop step still runs after the refused feed, so `at` is 4 in the present code. The last character other than LF is at index 2, so the bound is also 4. The shared loop has the same step and the same condition, so it also gives 4.

The whole-text piece works as before too. With `npos` the first `substr` returns everything, and adding `npos` to 0 gives `npos`, which is not below the text's size, so the loop ends after one feed. For an empty text the loop body does not run at all and `finish` is still called. The comment on `at` says that it can lie past the end, because a short last piece leaves it there: the 22-byte UTF-16 text in pieces of 5 is fed from 0, 5, 10, 15 and 20, and `at` ends at 25.

Next, `streamed` returns a `StreamResult` that holds the duplicate count and the lines. I put the count first on purpose. The present code reads `duplicates()` before it calls `takeLines()`, and a braced initialiser evaluates its elements from left to right, so that order is kept without an extra local. The unused `maxLines` parameter goes, and the unlimited value is written where the stream is built.

One detail differs when a stream wrongly refuses an input. Today the helper keeps feeding, calls `finish` and then `takeLines` regardless of the outcome. The header promises the lines only once `finish` has returned true, so I return a null pointer in that case. The failure is still recorded by an `EXPECT_TRUE`, now once for the input instead of once per piece. Callers then have to stop at the null pointer, which is why the any-order test, which dereferences its lines straight away, gets an `ASSERT_TRUE`.

For the piece sizes I add `forEveryPiece`, which streams a text in each size of `kPieces` and passes the result to a check supplied by the test. It opens a `SCOPED_TRACE` with the first 40 bytes of the text and the piece size before it streams anything. The trace therefore covers the expectation inside `streamed`, the assertion on the lines and whatever the check itself expects. The hand-written suffixes on the comparisons are then no longer needed.

I considered turning the texts and piece sizes into parameterised tests, as the limits test already does. That would change the test names and would need a readable name for each text, many of which are control characters or very long. It would also compute the expected values again for each piece size. A small function template taking a lambda keeps the tests and their names as they are. It stays out of the limits test, because that test builds its stream with its own limits and expects refusals.

Moving the per-piece work into a check also shows what does not depend on the piece. In the as-given test, the search for `lastKeyword` runs inside the piece loop although it reads only `box`. It now runs once per text, as do the expected keyword lists of both tests. For a text of a followed by three LFs, `lastKeyword` is 1 and the expected line count is 2 for every piece size, which is what the present loop computes each time.

An `ASSERT_TRUE` inside `forEveryPiece` returns from that function rather than from the test. When the lines are missing, the remaining piece sizes for that text are skipped and the test goes on with the next text, whereas today the whole test ends there. The test still fails, and a null pointer is never dereferenced. The checks themselves use only `EXPECT_EQ`, so a mismatch at one size still lets the other sizes run.

No new case is needed, because what these tests must pin down stays the same: equal keywords and duplicate counts for every piece size, the exact number of held lines, and refusal at the line that proves it. The UTF-16 text still has to give red and the two-byte UTF-8 character with one duplicate. The two-keyword list stays literal in that check, so the expectation can be read next to the input.

@@ -95,19 +95,50 @@
 // Every piece size a reader may hand over, from single bytes to the whole text at once.
 const std::size_t kPieces[] = { 1, 2, 3, 5, 64, 4096, std::string::npos };
 
-// npos hands over the whole text in one feed. The byte limit of 1 GiB is far above these texts, so
-// every feed and finish is expected to be taken.
-std::shared_ptr<const plovera::StreamedKeywordLines> streamed(const std::string& text, bool cleanUp,
-    std::size_t piece, std::int64_t* duplicates = nullptr,
-    std::int64_t maxLines = plovera::kUnlimitedKeywordLines)
-{
-    KeywordStream stream(cleanUp, maxLines, std::size_t { 1 } << 30);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        EXPECT_TRUE(stream.feed(std::string_view(text).substr(at, piece)));
-    EXPECT_TRUE(stream.finish());
-    if (duplicates)
-        *duplicates = stream.duplicates();
-    return stream.takeLines();
+struct FeedResult {
+    // Every piece and the end of the input were taken.
+    bool taken = true;
+    // Where the next piece would start; past the end of the text after a short last piece.
+    std::size_t at = 0;
+};
+
+// Feeding stops at the first refused piece, and finish runs only if every piece was taken. A piece
+// of npos hands over the whole text in one feed.
+FeedResult feedInPieces(KeywordStream& stream, std::string_view text, std::size_t piece)
+{
+    FeedResult result;
+    for (; result.taken && result.at < text.size(); result.at += piece)
+        result.taken = stream.feed(text.substr(result.at, piece));
+    if (result.taken)
+        result.taken = stream.finish();
+    return result;
+}
+
+struct StreamResult {
+    std::int64_t duplicates = 0;
+    // Null when the input was refused.
+    std::shared_ptr<const plovera::StreamedKeywordLines> lines;
+};
+
+// The byte limit of 1 GiB is far above these texts, so the whole input is expected to be taken.
+StreamResult streamed(const std::string& text, bool cleanUp, std::size_t piece)
+{
+    KeywordStream stream(cleanUp, plovera::kUnlimitedKeywordLines, std::size_t { 1 } << 30);
+    const bool taken = feedInPieces(stream, text, piece).taken;
+    EXPECT_TRUE(taken);
+    return { stream.duplicates(), taken ? stream.takeLines() : nullptr };
+}
+
+// Streams the text in pieces of every size and hands each result to check; a failure on the way
+// names the text and the piece size.
+template <class Check> void forEveryPiece(const std::string& text, bool cleanUp, const Check& check)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 40) << ", piece: " << piece);
+        const StreamResult result = streamed(text, cleanUp, piece);
+        ASSERT_TRUE(result.lines);
+        check(result);
+    }
 }
 
 TEST(KeywordStream, KeepsWhatDuplicateRemovalKeepsInPiecesOfAnySize)
@@ -118,14 +149,11 @@
         const StringKeywordLines box(withUnicodeBreaksAsLf(text));
         plovera::NoProgress progress;
         const auto expected = plovera::removeDuplicateKeywords(box, progress);
-        const StringKeywordLines kept(expected.keptText);
-        for (const std::size_t piece : kPieces) {
-            std::int64_t duplicates = -1;
-            const auto lines = streamed(text, true, piece, &duplicates);
-            ASSERT_TRUE(lines);
-            EXPECT_EQ(keywordLines(*lines), keywordLines(kept)) << text.substr(0, 40) << piece;
-            EXPECT_EQ(duplicates, expected.duplicates) << text.substr(0, 40) << piece;
-        }
+        const auto keptKeywords = keywordLines(StringKeywordLines(expected.keptText));
+        forEveryPiece(text, true, [&](const StreamResult& result) {
+            EXPECT_EQ(keywordLines(*result.lines), keptKeywords);
+            EXPECT_EQ(result.duplicates, expected.duplicates);
+        });
     }
 }
 
@@ -133,27 +161,26 @@
 {
     for (const std::string& text : kTexts) {
         const StringKeywordLines box(withUnicodeBreaksAsLf(text));
-        for (const std::size_t piece : kPieces) {
-            const auto lines = streamed(text, false, piece);
-            ASSERT_TRUE(lines);
-            EXPECT_EQ(keywordLines(*lines), keywordLines(box)) << text.substr(0, 40) << piece;
-            // Nothing after the last keyword is held.
-            std::int64_t lastKeyword = 0;
-            for (std::int64_t i = 0; i < box.lineCount(); ++i) {
-                if (!plovera::isBlankKeyword(box.line(i)))
-                    lastKeyword = i + 1;
-            }
+        const auto boxKeywords = keywordLines(box);
+        std::int64_t lastKeyword = 0;
+        for (std::int64_t i = 0; i < box.lineCount(); ++i) {
+            if (!plovera::isBlankKeyword(box.line(i)))
+                lastKeyword = i + 1;
+        }
+        forEveryPiece(text, false, [&](const StreamResult& result) {
+            EXPECT_EQ(keywordLines(*result.lines), boxKeywords);
             // The held lines stop one past the last keyword: trailing blank lines are dropped and
             // one empty line closes the list, so a, LF, LF, LF holds 2 lines and empty text holds
             // 1.
-            EXPECT_EQ(lines->lineCount(), lastKeyword + 1);
-        }
+            EXPECT_EQ(result.lines->lineCount(), lastKeyword + 1);
+        });
     }
 }
 
 TEST(KeywordStream, LinesAreReadInAnyOrder)
 {
-    const auto lines = streamed("a\nbb\n\nccc\nd", false, 3);
+    const auto lines = streamed("a\nbb\n\nccc\nd", false, 3).lines;
+    ASSERT_TRUE(lines);
     // There are six lines for five in the text, because an empty line follows the last keyword
     // although d has no break after it.
     const std::vector<std::string> expected { "a", "bb", "", "ccc", "d", "" };
@@ -196,14 +223,8 @@
     for (const bool cleanUp : { true, false }) {
         for (const std::size_t piece : kPieces) {
             KeywordStream stream(cleanUp, c.maxLines, c.maxBytes);
-            bool taken = true;
-            std::size_t at = 0;
-            // Feeding stops at the first refused piece, and finish runs only if every piece was
-            // taken, so the returned value and refusal() must agree.
-            for (; taken && at < c.text.size(); at += piece)
-                taken = stream.feed(std::string_view(c.text).substr(at, piece));
-            if (taken)
-                taken = stream.finish();
+            // Nothing is fed after a refusal, so the returned value and refusal() must agree.
+            const auto [taken, at] = feedInPieces(stream, c.text, piece);
             const auto refusal
                 = cleanUp && c.cleanUpKeepsFewer ? KeywordStream::Refusal::None : c.refusal;
             EXPECT_EQ(stream.refusal(), refusal) << cleanUp << " " << piece;
@@ -224,12 +245,10 @@
     // FF FE marks little-endian UTF-16. CR LF and LF end lines, red twice makes one duplicate, and
     // the last code unit comes out as two UTF-8 bytes.
     const std::string text = "\xFF\xFEr\0e\0d\0\r\0\n\0r\0e\0d\0\n\0\xE9\0"s;
-    for (const std::size_t piece : kPieces) {
-        std::int64_t duplicates = 0;
-        const auto lines = streamed(text, true, piece, &duplicates);
-        EXPECT_EQ(keywordLines(*lines), (std::vector<std::string> { "red", "\xC3\xA9" }));
-        EXPECT_EQ(duplicates, 1);
-    }
+    forEveryPiece(text, true, [](const StreamResult& result) {
+        EXPECT_EQ(keywordLines(*result.lines), (std::vector<std::string> { "red", "\xC3\xA9" }));
+        EXPECT_EQ(result.duplicates, 1);
+    });
 }
 
 struct SettingsCase {
